The face texture tests pin mappings only in part. Several cases check an x offset, or one scale and the rotation, and ignore the other values, so a wrong y offset could pass unnoticed. No case gives a texture or a mapping to the selected face, although that is how a negative face index is meant to work. I want mappings compared as a whole in the reset, mixed-texture, refresh and texture lock cases. I also want cases showing which faces take a texture or a mapping when addressed by index, by selection or all at once.

A face mapping is five values: two offsets, two scales and a rotation. `GetFaceMapping` returns them through five output parameters, so each test that wants a mapping declares five locals, makes the call and then compares whichever values it remembers to compare. The case about same and different names compares all five of the block's answers, but from the texture record it looks at `XOffset()` alone. The other cases compare less.

The refresh case shows the weakness best. For the untextured face 2 it checks the x offset, the x scale and the rotation. For the textured faces it checks the x offset, the y scale and the rotation. The y offset is checked on neither side, although the test sets it to 5.

Take face 2 after `RefreshTextures(3)`. Suppose the refresh resets the x values and the rotation but leaves a y offset of 5 and a y scale of 2 behind. The present checks see 0, 1.0 and 0.0 and pass, although the face is not back at the identity mapping. Comparing the whole mapping with the identity fails there, because 5 differs from 0 and 2 differs from 1.

The second gap concerns addressing. The object interface says that a face below 0 means the selected face, or all faces when none is selected, and this holds for textures, mappings and shades alike. The existing cases that use a selection probably exercise shading and the getters only. If `SetFaceMapping` ignored the selection and wrote to all six faces, nothing here would notice.

I want one value type for the five numbers, with a defaulted comparison and a stream operator. The math headers already default `operator==` on `CVec3`, so the language version allows it. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison should say which offset or scale is wrong. The operator needs `<ostream>`, which I include directly.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes today's holes but keeps the pattern that made them, since the next test can forget a value just as easily. A single comparison cannot leave a value out. I could also compare only what `GetFaceMapping` answers, but then a setter and a getter that address the wrong face in the same way would agree with each other.

So the shared check for a textured face looks in three places: the `CSurface` itself, the answer of `GetFaceMapping`, and the face's texture record. The record is what the renderer's textured-polygon call takes, and it keeps its own copy of the mapping. Each of the three expectations carries its own message with the face number. The failure line reported is the one in the helper, which I accept because the message names the place and the face.

One trap lies in the helper that calls `GetFaceMapping`. The new type defaults to the identity mapping, and several tests expect exactly that. If the helper started from the defaults, a getter that wrote nothing would look correct. I therefore start all five values at -1, which no test expects, so an output left unwritten shows up as a failure.

For textures, the new case gives "stone" to all faces with -1, places it, selects face 3 and then passes "*water" with -1. The handles should go from six times 7 to 7, 7, 7, 9, 7, 7. Face 3 should take width 32, turbulence shading and the identity mapping, while the other five faces keep their name, width 64 and mapping. An explicit index 1 should then change face 1 alone, even though face 3 is still selected.

For mappings, all six faces start at offsets 4 and 5, scales 2 and 2 and rotation 90. With face 2 selected, -1 carries offsets 5 and 6, scales 2 and 3 and rotation 30. Under the present tests a block that changed all six faces at this point would pass. Under the new case the check of face 0 fails, because it expects the first mapping. The case also writes to face 0 explicitly, and then clears the selection with index 6, after which -1 must reach all the faces again.

The drawn coordinates deserve a check there too. `AllUV` gives eight floats per face, so face 2 owns indices 16 to 23. Every other float must stay exactly as it was, and the two lists must still differ as a whole, which means the change happened on face 2. I do not predict the coordinates for a scaled or turned mapping, because how scale and rotation enter the projection still has to be checked in the block code. For the same reason I reuse only mapping values that the tests already set.

In the mixed-texture case, the query with -1 must answer with the marker's identity mapping, and I now compare all of it instead of one offset and one scale. Once the names agree, the same query reads face 0, whose only changed value is the x offset of 12. The expected mapping is therefore 12, 0, 1, 1 and 0. The locals for shading stay, because that test still calls `GetFaceShading` directly.

The texture lock case moves the block by 10 along x, 20 along y and 5 along z. The loop over the coordinates already requires each of them to change by whole multiples of 64, but only the x offset, which goes from 3 to -7, is pinned as a number. On the top face v runs along minus y, so the y offset has to rise from 7 to 27 to hold the texture in place. I expect exactly 27 and not some other value 64 apart, because the x offset is left at -7 and is not folded into the texture size.

After the lock is turned off, the further move along x must leave that whole mapping alone, in the surface as well as in the record. The top face's first u still rises by 10. Its first v should not change, because the block does not move along y this time, and that costs one more expectation next to the existing one.

One limit is deliberate. In the refresh case I compare face 2 through its surface only, not through its record. What the record of a face with no name holds after a refresh is probably the reset state, but I have nothing firm to base that on. All the other comparisons follow from values that the tests already establish or from the stated rule for negative indices, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * ModelCallbacks. SetUp builds a level document, installs the lookup and makes a 64-unit box
  * block. TearDown takes these down in reverse order, so the callbacks are empty again before the
  * document goes. The tests cover the shading kind chosen from a name, keeping or resetting a
- * mapping when the name changes, and addressing faces by index, by selection or all at once. They
+ * mapping when the name changes, and giving shades, textures and mappings to faces addressed by
+ * index, by selection or all at once. They
  * also cover mixed-texture answers, the list of distinct names, projected coordinates, refreshing
  * and the texture lock.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
         if (same) return &t;
     }
     return nullptr;
+}
+
+// The five values that place a texture on a face, compared and printed as one so that a check
+// cannot leave one of them out. The defaults are the identity mapping.
+struct MappingValues {
+    int xOffset = 0, yOffset = 0;
+    float xScale = 1.0f, yScale = 1.0f, rotation = 0.0f;
+    bool operator==(const MappingValues&) const = default;
+};
+
+const MappingValues kIdentityMapping{};
+
+std::ostream& operator<<(std::ostream& out, const MappingValues& m) {
+    return out << "offsets " << m.xOffset << ", " << m.yOffset << "; scales " << m.xScale << ", "
+               << m.yScale << "; rotation " << m.rotation;
+}
+
+MappingValues MappingOf(const CSurface& s) {
+    return {s.xOffset, s.yOffset, s.xScale, s.yScale, s.rotation};
 }
 
 class BlockFaceTexturesTest : public LevelStateTest {
@@ -95,6 +116,36 @@
                 out.push_back(r.V(i));
             }
         }
+        return out;
+    }
+
+    // Hands the five values to SetFaceMapping. The face is passed on as it is, -1 included.
+    int PutMapping(const MappingValues& m, int face) {
+        return block->SetFaceMapping(m.xOffset, m.yOffset, m.xScale, m.yScale, m.rotation, face);
+    }
+
+    // The answer of GetFaceMapping. The values start at -1, which no test expects, so an output
+    // left unwritten shows up instead of passing for the identity.
+    MappingValues AskMapping(int face) {
+        MappingValues m{-1, -1, -1.0f, -1.0f, -1.0f};
+        block->GetFaceMapping(m.xOffset, m.yOffset, m.xScale, m.yScale, m.rotation, face);
+        return m;
+    }
+
+    // For a textured face: its surface, the block's answer and its texture record must all hold
+    // the expected mapping.
+    void ExpectMapping(int face, const MappingValues& expected) {
+        FaceTextureRecord r = block->textureRecords.Record(face);
+        const MappingValues recorded{r.XOffset(), r.YOffset(), r.XScale(), r.YScale(), r.Rotation()};
+        EXPECT_EQ(MappingOf(block->surfaces[size_t(face)]), expected) << "surface of face " << face;
+        EXPECT_EQ(AskMapping(face), expected) << "answer for face " << face;
+        EXPECT_EQ(recorded, expected) << "record of face " << face;
+    }
+
+    // The renderer handles of all faces, in face order.
+    std::vector<uint32_t> Handles() {
+        std::vector<uint32_t> out;
+        for (int f = 0; f < block->GetFaceCount(); ++f) out.push_back(block->textureRecords.Record(f).Handle());
         return out;
     }
 
@@ -150,27 +201,13 @@
     // scales 2 and 3 and rotation 30 in both the surface and the record. Only the stored spelling
     // changes.
     block->SetFaceTexture("STONE", 0);
-    int xo, yo;
-    float xs, ys, r;
-    block->GetFaceMapping(xo, yo, xs, ys, r, 0);
-    EXPECT_EQ(xo, 5);
-    EXPECT_EQ(yo, 6);
-    EXPECT_EQ(xs, 2.0f);
-    EXPECT_EQ(ys, 3.0f);
-    EXPECT_EQ(r, 30.0f);
+    ExpectMapping(0, {5, 6, 2.0f, 3.0f, 30.0f});
     EXPECT_STREQ(block->surfaces[0].textureName, "STONE");
-    EXPECT_EQ(block->textureRecords.Record(0).XOffset(), 5);
 
     // A different name resets the mapping to offsets 0, scales 1 and rotation 0, and takes the new
     // entry's handle 9.
     block->SetFaceTexture("*water", 0);
-    block->GetFaceMapping(xo, yo, xs, ys, r, 0);
-    EXPECT_EQ(xo, 0);
-    EXPECT_EQ(yo, 0);
-    EXPECT_EQ(xs, 1.0f);
-    EXPECT_EQ(ys, 1.0f);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(block->textureRecords.Record(0).XOffset(), 0);
+    ExpectMapping(0, kIdentityMapping);
     EXPECT_EQ(block->textureRecords.Record(0).Handle(), 9u);
 
     // A null name stores an empty name and clears the handle.
@@ -219,6 +256,67 @@
     EXPECT_EQ(block->GetFaceCount(), 6);
 }
 
+TEST_F(BlockFaceTexturesTest, TexturesReachTheAddressedFaces) {
+    // With no face selected, -1 gives the texture to all six faces.
+    const MappingValues placed{4, 5, 2.0f, 2.0f, 90.0f};
+    block->SetFaceTexture("stone", -1);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7}));
+    PutMapping(placed, -1);
+
+    // With face 3 selected, -1 means that face alone. Its name, size, handle and shading kind
+    // change and its mapping is reset; the other faces keep all of theirs.
+    ASSERT_EQ(block->SelectFace(3), 1);
+    block->SetFaceTexture("*water", -1);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{7, 7, 7, 9, 7, 7}));
+    for (int f = 0; f < 6; ++f) {
+        const CSurface& s = block->surfaces[size_t(f)];
+        EXPECT_STREQ(s.textureName, f == 3 ? "*water" : "stone") << f;
+        EXPECT_EQ(s.textureWidth, f == 3 ? 32 : 64) << f;
+        EXPECT_EQ(s.faceFlags & kFaceShadingMask, f == 3 ? kFaceTurbulence : kFaceShaded) << f;
+        ExpectMapping(f, f == 3 ? kIdentityMapping : placed);
+    }
+
+    // An explicit index is that face, although face 3 is still selected.
+    block->SetFaceTexture("SKY_blue", 1);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{7, 8, 7, 9, 7, 7}));
+}
+
+TEST_F(BlockFaceTexturesTest, MappingsReachTheAddressedFaces) {
+    const MappingValues all{4, 5, 2.0f, 2.0f, 90.0f};
+    const MappingValues selected{5, 6, 2.0f, 3.0f, 30.0f};
+    const MappingValues single{3, -2, 1.0f, 1.0f, 0.0f};
+    // With no face selected, -1 writes to all six faces. They share one texture, so a query with
+    // -1 reads the mapping back.
+    block->SetFaceTexture("stone", -1);
+    PutMapping(all, -1);
+    for (int f = 0; f < 6; ++f) ExpectMapping(f, all);
+    EXPECT_EQ(AskMapping(-1), all);
+    const std::vector<float> before = AllUV();
+
+    // With face 2 selected, -1 writes to and reads from that face alone.
+    ASSERT_EQ(block->SelectFace(2), 1);
+    PutMapping(selected, -1);
+    for (int f = 0; f < 6; ++f) ExpectMapping(f, f == 2 ? selected : all);
+    EXPECT_EQ(AskMapping(-1), selected);
+    // Face 2 owns the floats 16..23. The others are untouched, so the difference lies in face 2.
+    const std::vector<float> after = AllUV();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i / 8 != 2) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_NE(after, before);
+
+    // An explicit index leaves the selected face alone.
+    PutMapping(single, 0);
+    ExpectMapping(0, single);
+    ExpectMapping(2, selected);
+
+    // Once the selection is cleared, -1 means all faces again.
+    ASSERT_EQ(block->SelectFace(6), 1);
+    PutMapping(single, -1);
+    for (int f = 0; f < 6; ++f) ExpectMapping(f, single);
+}
+
 TEST_F(BlockFaceTexturesTest, MixedTexturesAnswerWithTheMarkerRecord) {
     // Every face is "tex0" ... "tex5": mixed.
     EXPECT_EQ(block->HasMixedTextures(), 1);
@@ -228,14 +326,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_STREQ(surface->textureName, "Multitple Textutes");
     EXPECT_EQ(surface->albedo, 50.0f);  // a whole record behind the pointer
-    int xo, yo, flags;
-    float xs, ys, r, ambient, albedo;
+    int flags;
+    float ambient, albedo;
     // Face 0's offset is set here to show that a mapping query with -1 under mixed textures reads
     // the marker's identity mapping, not face 0's.
     block->surfaces[0].xOffset = 12;
-    block->GetFaceMapping(xo, yo, xs, ys, r, -1);
-    EXPECT_EQ(xo, 0);
-    EXPECT_EQ(xs, 1.0f);
+    EXPECT_EQ(AskMapping(-1), kIdentityMapping);
     block->surfaces[0].albedo = 9.0f;
     block->GetFaceShading(ambient, albedo, flags, -1);
     EXPECT_EQ(albedo, 50.0f);
@@ -247,8 +343,7 @@
     // With no selection, -1 resolves to face 0, so the mapping read next returns the offset 12 set
     // earlier.
     EXPECT_EQ(block->GetFaceSurface(-1), &block->surfaces[0]);
-    block->GetFaceMapping(xo, yo, xs, ys, r, -1);
-    EXPECT_EQ(xo, 12);
+    EXPECT_EQ(AskMapping(-1), (MappingValues{12, 0, 1.0f, 1.0f, 0.0f}));
     // Once a face is selected, -1 resolves to that face. An explicit index still addresses its own
     // face.
     block->SelectFace(4);
@@ -311,17 +406,12 @@
     // After this refresh, textured faces keep their mappings and their handle 7, while the
     // untextured face 2 goes back to the identity mapping.
     block->RefreshTextures(3);
-    for (size_t f = 0; f < 6; ++f) {
-        const CSurface& s = block->surfaces[f];
+    for (int f = 0; f < 6; ++f) {
         if (f == 2) {
-            EXPECT_EQ(s.xOffset, 0);
-            EXPECT_EQ(s.xScale, 1.0f);
-            EXPECT_EQ(s.rotation, 0.0f);
+            EXPECT_EQ(MappingOf(block->surfaces[2]), kIdentityMapping);
         } else {
-            EXPECT_EQ(s.xOffset, 4) << f;
-            EXPECT_EQ(s.yScale, 2.0f) << f;
-            EXPECT_EQ(s.rotation, 90.0f) << f;
-            EXPECT_EQ(block->textureRecords.Record(int(f)).Handle(), 7u);
+            ExpectMapping(f, {4, 5, 2.0f, 2.0f, 90.0f});
+            EXPECT_EQ(block->textureRecords.Record(f).Handle(), 7u) << f;
         }
     }
     // Refreshing with 8 leaves face 0's handle at 0; refreshing with 1 finds handle 7 again.
@@ -347,8 +437,10 @@
     ASSERT_EQ(locked.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(std::remainder(locked[i] - before[i], 64.0f), 0.0f, 1e-3f) << i;
-    // The top face's u follows x, so the move of 10 along x lowers its x offset from 3 to -7.
-    EXPECT_EQ(block->surfaces[5].xOffset, 3 - 10);  // the top face: s runs along x
+    // The top face's u follows x, so the move of 10 along x lowers its x offset from 3 to -7. Its v
+    // follows minus y, so the move of 20 along y raises its y offset from 7 to 27.
+    const MappingValues followed{3 - 10, 7 + 20, 1.0f, 1.0f, 0.0f};
+    ExpectMapping(5, followed);
 
     // Without the lock the texture slides with the block.
     ASSERT_EQ(block->SetTextureLock(0), 0);
@@ -357,9 +449,10 @@
     // therefore rises by exactly the 10 that the corner's x rose, since u = x + offset.
     block->SetPosition(CVec3(20, 20, 5), 0);
     block->Update(CMat4(), 0);
-    FaceTextureRecord top = block->textureRecords.Record(5);
     const std::vector<float> slid = AllUV();
     const size_t topU = size_t(5 * 8);  // the sixth face's first u
     EXPECT_NEAR(slid[topU] - locked[topU], 10.0f, 1e-3f);
-    EXPECT_EQ(top.XOffset(), 3 - 10);
-}
+    // The block did not move along y this time, so the first v stays.
+    EXPECT_NEAR(slid[topU + 1] - locked[topU + 1], 0.0f, 1e-3f);
+    ExpectMapping(5, followed);
+}
